The box tests check the support face, line queries and the submerged volume only on boxes whose sides lie along the world axes. On such a box, local and world directions coincide, so an answer given in the wrong space would still pass. Please cover these three operations on a box of unequal sides that is turned a quarter about Z. The expected values should be ones an upright box of the same size would not give. For line queries, cover a hit from outside, a start inside and a miss. Existing checks should stay as they are.

MakeBox creates a box, sets its size and then its position, and returns it. It takes no orientation, so a box that comes straight out of it is upright, and a test that wants a turned one has to call SetOrient itself. The point depth test, whose comment speaks of half sizes "after the turn", works on a turned box. The submerged volume test does not appear to: its comment describes a unit box at z = 5 spanning 4.5..5.5. The support feature and line query tests are probably upright as well.

That matters because all three operations cross between world and local space. The direction, the line or the plane comes in as world values, the box compares it with half sizes along its own axes, and the normal, the point or the centre goes back out in world space. With no rotation both conversions leave directions unchanged. A box that forgot one of them would give the same numbers as a correct one, and a test on an upright box could not tell the two apart.

I want one turned box shape for all three tests, so I add MakeTurnedBox beside MakeBox. It calls MakeBox and then applies QuarterTurnZ, the quarter turn that sends local X to world Y and local Y to world -X. The alternative is a third, defaulted orientation parameter on MakeBox. I prefer the separate helper because the parameter would make every existing MakeBox call pass through SetOrient as well, which changes the setup of tests that have no interest in rotation.

The size has to be unequal, since a turned cube occupies the same space as an upright one. I use (2,4,6), whose half sizes are 1, 2 and 3. After the turn the box reaches 2 along world X, 1 along world Y and 3 along world Z. For the support feature I ask along (0.5,1,0.2), which is local (1,-0.5,0.2), so the local +X face wins. Its world normal is (0,1,0) and its four vertices lie at y = 1. An upright box would return the same normal with its vertices at y = 2, so the vertex check is the one that catches a missing turn. I keep this box at the origin, because the question here is the rotation and not whether vertices include the position.

For line queries I place the box at (1,2,3), where it spans x -1..3, y 1..3 and z 0..6. A line from (-5,2,3) along +X meets it at x = -1, so the distance is 4. The face struck is local +Y, and the header numbers the +k face 2k + 1, so the part word is 3 while the normal is world (-1,0,0). Upright, the box would start at x = 0, which gives distance 5 and part 0. This one line therefore pins both the local face number and the world normal.

Two more lines cover the other outcomes. A start at (2.5,2,3) is inside the turned box but outside the upright one, whose x range ends at 2. Going along +Y it travels along local +X, so the part is 0 with BOX_HIT_INSIDE, and the distance is 0. A line along +X at y = 3.5 passes beside the turned box, although the upright box, which reaches y = 4, would be hit.

For the submerged volume, the plane x = 0 leaves one unit of the length 4 below it, which is 1·2·6 = 12 with the centre at x = -0.5; upright, nothing would lie below. The second plane cuts 1 off each edge at the corner (-1,1,0). That tetrahedron has volume 1/6 and its centre at (-0.75,1.25,0.25). The upright box gives the same volume here, but its centre would be (0.25,0.25,0.25), so the centre is the telling check.

Rounding needs some care. The quarter turn is built from square roots, so world axes may come back a hair off the local ones. I compare computed positions and volumes with a tolerance and avoid directions that tie between two axes, because rounding could decide a tie either way. The plane x = 0 is then nearly parallel to a face, so I allow 1e-3 there and check only the centre's x. Only the tests change; the box itself keeps its behaviour.

@@ -63,6 +63,13 @@
     CollisionBox* box = Keep(new CollisionBox);
     box->SetSize(size);
     box->SetPos(pos);
+    return box;
+  }
+
+  // The same after a quarter turn about Z: local X lies along world Y, local Y along world -X.
+  CollisionBox* MakeTurnedBox(float3 pos, float3 size) {
+    CollisionBox* box = MakeBox(pos, size);
+    box->SetOrient(QuarterTurnZ());
     return box;
   }
 };
@@ -219,6 +226,18 @@
   }
 }
 
+// The turn lays the half size 1 along world Y, so the face towards +Y is local +X at y = 1. On the
+// upright box it would be at y = 2.
+TEST_F(CollisionBoxTest, TheSupportFeatureOfATurnedBoxIsInWorldSpace) {
+  CollisionBox* box = MakeTurnedBox({0, 0, 0}, {2, 4, 6});
+  const SupportFeature* feature = box->GetSupportFeature({0.5f, 1, 0.2f});
+  ASSERT_EQ(feature->kind, FEATURE_POLYGON);
+  auto* polygon = static_cast<const PolygonFeature*>(feature);
+  ExpectBoxNear(polygon->normal, float3(0, 1, 0));
+  ASSERT_EQ(polygon->count, 4);
+  for (int v = 0; v < 4; ++v) EXPECT_NEAR(polygon->vertices[v].y, 1.0f, 1e-5f);
+}
+
 // Depth is positive inside, zero on the surface and negative outside. Half sizes (1,2,3) after the
 // turn. The point (3,2,0) is local (2,-3,0), 1 beyond both the X and the Y face. That gives depth
 // -√2 and local normal (1,-1,0)/√2, which is world (1,1,0)/√2.
@@ -341,6 +360,24 @@
     EXPECT_FALSE(box->LineIntersect(miss.start, miss.direction, query));
     EXPECT_EQ(query.candidate.distance, 42.0f) << "a miss leaves the query unchanged";
   }
+}
+
+// The turned box spans x -1..3, y 1..3 and z 0..6. Upright it would span x 0..2 and y 0..4.
+TEST_F(CollisionBoxTest, LineQueriesOnATurnedBoxNameTheLocalFaceAndTheWorldNormal) {
+  CollisionBox* box = MakeTurnedBox({1, 2, 3}, {2, 4, 6});
+  RayQuery query;
+  ASSERT_TRUE(box->LineIntersect({-5, 2, 3}, {1, 0, 0}, query));
+  EXPECT_NEAR(query.candidate.distance, 4.0f, 1e-5f);
+  EXPECT_EQ(query.candidate.part, 3u) << "world -X is the local +Y face";
+  ExpectBoxNear(query.candidate.normal, float3(-1, 0, 0));
+  ExpectBoxNear(query.candidate.point, float3(-1, 2, 3));
+  // Inside only because of the turn. World +Y runs along local +X, which enters by face 0.
+  RayQuery inside;
+  ASSERT_TRUE(box->LineIntersect({2.5f, 2, 3}, {0, 1, 0}, inside));
+  EXPECT_NEAR(inside.candidate.distance, 0.0f, 1e-5f);
+  EXPECT_EQ(inside.candidate.part, 0 | BOX_HIT_INSIDE);
+  RayQuery beside;
+  EXPECT_FALSE(box->LineIntersect({-5, 3.5f, 3}, {1, 0, 0}, beside)) << "the upright box would be hit";
 }
 
 // The unit box at z = 5 spans 4.5..5.5. With the plane at 0 nothing lies below it. At 10, beyond
@@ -375,6 +412,18 @@
   ExpectBoxNear(centre, tetraCentre * (-(l * l * l / 6.0f) / dry));
 }
 
+TEST_F(CollisionBoxTest, SubmergedPartsOfATurnedBox) {
+  CollisionBox* box = MakeTurnedBox({1, 2, 3}, {2, 4, 6});
+  float3 centre;
+  // The box starts at x = -1, so the plane x = 0 has 1·2·6 = 12 below it.
+  EXPECT_NEAR(box->GetSubmergedVolume({1, 0, 0}, 0.0f, &centre), 12.0f, 1e-3f);
+  EXPECT_NEAR(centre.x, -0.5f, 1e-3f);
+  // A cut 1 along each edge from the corner (-1,1,0): a tetrahedron with its centroid 1/4 in.
+  float3 diagonal = float3(1, 1, 1).GetNormalized();
+  EXPECT_NEAR(box->GetSubmergedVolume(diagonal, diagonal.Dot(float3(0, 1, 0)), &centre), 1.0f / 6.0f, 1e-5f);
+  ExpectBoxNear(centre, float3(-0.75f, 1.25f, 0.25f));
+}
+
 // The half size is 1, so the bottom face lies at z = -1 with area 4. Raising the plane by lift
 // puts about 4·lift under it.
 TEST_F(CollisionBoxTest, APlaneAlmostAlongAFaceGivesAFiniteVolumeInsideTheBox) {
